When `lumetra-tool simulate` ends, it says nothing about the simulation as a whole. To learn whether messages arrived damaged, or what an upload left in the device's memory, one has to read back through the output line by line. The simulated device already keeps these figures.

Please add a `--summary` option that prints a closing report: messages received, bad checksums, skipped bytes, sensor frames sent, run passes, and what the session areas, sound tables and firmware hold, including an upload that is still unfinished. It should appear whether the time runs out or a signal stops the simulation. Without the option, the output stays as it is.

`RunSimulate` accepts one flag today, `--sensors`, and anything else is refused with a `UsageError`. Once the simulation is over, it puts the default signal handlers back and returns 0. No line is written at that point, so the state the device has built up disappears with the `DeviceSimulator` object.

That state is worth having. `DeviceSimulator::model()` gives access to a `DeviceModel`, which counts messages, bad checksums, skipped bytes and run passes. Its `memory()` can read back the primary and utility areas, the number of sound tables loaded, the firmware and the result of the last upload. Skipped bytes matter most here. `poll` is declared to describe whole messages, so bytes that never start a message probably leave no trace in the output. An upload that looks fine message by message may also leave something unexpected in memory, and only reading the memory back shows that.

I make the report optional instead of printing it after every simulation. Scripts or tests may compare the output of `simulate`, and extra lines at the end could upset them. `--summary` follows the way `--sensors` already works: it joins the flag check and is read through `inv.hasFlag`. It takes no value, so the command-line parser already treats it as a flag and needs no change. The usage text probably lives elsewhere in the tool, and I still have to check whether it should mention the option.

I also considered adding up the return values of `poll`, which are numbers of messages described. That would give one total and nothing about checksums, skipped bytes or memory. Keeping separate counters in `RunSimulate` would duplicate what `DeviceModel` already does. Reading the model once, after the simulation ends, is simpler and cannot disagree with the device. The one figure the model lacks is the number of sensor frames sent. I pass `step` for that, since it should rise once per frame sent; I will confirm this in the loop before relying on it.

The report goes after both signal handlers have been restored. At that point a simulation that ran out of time and one stopped by SIGINT or SIGTERM follow the same path, so a single call covers both. It also means that a second interrupt during printing ends the process in the usual way. `PrintSummary` flushes the stream at the end, so the report is not left in a buffer when the output goes to a pipe.

For a concrete case, take `simulate --summary 2` with no program connected. The present flag check throws `UsageError` with the text "unknown option --summary", and no simulation starts. With the new check the flag is accepted and the simulation runs. The report then reads "received: 0 messages, 0 bad checksums, 0 skipped bytes", followed by "sent: 0 sensor frames" and "run passes: 0". Both areas are "empty", sound tables are 0 and firmware is "none". A misspelt flag such as `--sumary` is still refused with the same message as before.

A second case is a primary area with two sessions of 10 and 5 segments. By the size rule in the memory header, the raw size is 3 + 2·2 + (12·10 + 2) + (12·5 + 2), which is 191 bytes. `PrintArea` adds up the segments and prints "primary area: 2 sessions, 15 segments, 191 bytes". I print `rawSize` because `imageSize` is rounded up to whole 128-byte units and would hide the real size. `imageSize` still decides whether the area is empty, because `SessionArea` defines zero there as holding nothing.

Some edge cases need care. A count of one takes the singular, which `Counted` handles, so the report says "1 message" and "1 block". Run passes and sound tables are printed as bare numbers after their label, because "pass" does not form its plural with a plain "s". If no upload has ended, `lastUpload()` is presumably empty, and the line is left out instead of ending in a bare colon. If the simulation stops in the middle of an upload, `uploading()` is true and an extra line says so. Otherwise the result of an earlier upload could be mistaken for that of the unfinished one.

A test should run `simulate --summary` with a short time and no program connected, then check the zero counts, the two empty areas and the exit code 0. The same command without the flag should print no "Summary" line, and an unknown flag should still throw. With `--sensors` added, the test should ask only for at least one frame, because an exact number depends on timing. A fuller test would open the device path, send an upload and compare the area line with the sizes of the session it sent.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lumetra-tool simulate [--sensors] [SECONDS]: a simulated Lumetra on a pseudo-terminal.
+// lumetra-tool simulate [--sensors] [--summary] [SECONDS]: a simulated Lumetra on a
+// pseudo-terminal, with a closing report of what the device received when asked for.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "devicelink/core/sensor_frame.h"
+#include "devicelink/sim/device_memory.h"
+#include "devicelink/sim/device_model.h"
 #include "devicelink/sim/device_simulator.h"
 #include "tool_subcommands.h"
 
@@ -31,11 +36,51 @@
     return EncodeSensorFrame(channel, reading, static_cast<std::uint16_t>(reading / 2));
 }
 
+// A count with its noun, "1 message" or "3 messages"; for nouns that take a plain "s".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// One line for a session area: its sessions, their segments and the raw size, or "empty".
+void PrintArea(const char* name, const SessionArea& area, std::ostream& out) {
+    out << "  " << name << ": ";
+    if (area.imageSize == 0) {
+        out << "empty\n";
+        return;
+    }
+    std::size_t segments = 0;
+    for (const StoredSession& session : area.sessions) segments += session.segments;
+    out << Counted(area.sessions.size(), "session") << ", " << Counted(segments, "segment") << ", "
+        << Counted(area.rawSize, "byte") << '\n';
+}
+
+// The closing report: what went over the line, and what the device's memory holds at the end.
+void PrintSummary(const DeviceModel& model, int framesSent, std::ostream& out) {
+    const DeviceMemory& memory = model.memory();
+    out << "Summary\n"
+        << "  received: " << Counted(model.messagesReceived(), "message") << ", "
+        << Counted(model.badChecksums(), "bad checksum") << ", "
+        << Counted(model.skippedBytes(), "skipped byte") << '\n'
+        << "  sent: " << Counted(static_cast<std::size_t>(framesSent), "sensor frame") << '\n'
+        << "  run passes: " << model.passes() << '\n';
+    PrintArea("primary area", memory.primary(), out);
+    PrintArea("utility area", memory.utility(), out);
+    out << "  sound tables: " << memory.soundTablesLoaded() << '\n' << "  firmware: ";
+    if (memory.firmware())
+        out << Counted(memory.firmware()->blocks, "block") << '\n';
+    else
+        out << "none\n";
+    if (!memory.lastUpload().empty()) out << "  last upload: " << memory.lastUpload() << '\n';
+    // An upload cut off by the end of the simulation has no result of its own to print.
+    if (memory.uploading()) out << "  an upload was still unfinished\n";
+    out.flush();
+}
+
 }  // namespace
 
 int RunSimulate(const ToolInvocation& inv, std::ostream& out) {
     for (const std::string& flag : inv.flags)
-        if (flag != "--sensors") throw UsageError("unknown option " + flag);
+        if (flag != "--sensors" && flag != "--summary") throw UsageError("unknown option " + flag);
     if (inv.operands.size() > 1) throw UsageError("unexpected operand " + inv.operands[1]);
     // A value of zero means the loop runs until a signal arrives.
     double seconds = 0;  // 0: until interrupted
@@ -49,6 +94,7 @@
         if (!(seconds > 0)) throw UsageError("SECONDS must be above 0");
     }
     const bool sensors = inv.hasFlag("--sensors");
+    const bool summary = inv.hasFlag("--summary");
 
     DeviceSimulator device;
     out << "Simulated Lumetra on " << device.devicePath() << '\n'
@@ -77,6 +123,8 @@
     // Puts the default handlers back, so later signals end the process as usual.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // Reached both when the time is up and after a signal, so either way the report is printed.
+    if (summary) PrintSummary(device.model(), step, out);
     return 0;
 }
 
